Subscribing to device notifications again announces the devices that are already attached, and DeviceManager then lists each of them a second time under a new index. Removing the device takes out just one of the two items. A listed device that is announced again should keep its single item, index and attachment number, and the sink should hear OnConnect with that index once the device is prepared. Calling Subscribe while subscribed should replace the earlier subscription, so that events do not arrive twice. An item's syncHelper may stay null until its connection succeeds.

AddDevice treats every arrival notification as a new device. It allocates a DeviceItem, takes the lock, assigns the index after the last item's, increments lastAttachment and appends the item. At no point does it ask whether the handle is already in items. That would be fine if each device were announced exactly once, but the platform layer announces the devices already attached to every new subscriber. Any second subscription in the process therefore runs AddDevice again for handles that are still listed.

Take one attached device, listed with index 0 and attachment 1, and a caller that unsubscribes and then subscribes again. Under the present lines the repeated arrival finds items non-empty, so the same handle gets a second item with index 1 and attachment 2. DeviceCount should then report 2 for one physical device. When the device leaves, the loop in RemoveDevice stops at the first item whose handle matches, which is the one with index 0. The item with index 1 stays listed for a device that has gone, and the next arrival gets index 2.

Subscribe has a related problem. It passes &notification to the framework whether or not a handle is already stored there, so a second call without Unsubscribe overwrites the first handle. The first subscription then stays active with no way to end it, and both deliver every later arrival and removal. I make Subscribe call Unsubscribe first when notification is set. A first subscription sees a null notification and behaves as it does today.

For the repeated arrival, the check belongs in AddDevice and has to share one lock scope with the insertion. If I looked up the handle in one locked block and appended in another, two threads announcing the same new device could both find nothing and both append. That overlap is possible, because without a Qt application the callback runs inline on the attaching thread while another thread may be subscribing. With one scope, the second caller always finds the item of the first.

Clearing the list when unsubscribing would also prevent the duplicates, but I reject it. FindItem and FindDevice hand out pointers that are documented as valid until the device is removed, and ending a subscription is not a removal. It would also give a device that never left a new attachment number, so work kept inside an OnlyAttachment scope would lose its device for no reason. Keeping the item preserves both the pointers and the attachment number.

Ignoring the repeated arrival silently would be wrong too. A caller may set a different sink before subscribing again, and today that sink does hear OnConnect for the attached devices, only with the wrong index. I keep the announcement and correct the number: in the example the sink hears OnConnect(0) instead of OnConnect(1), the list still holds one item, and lastAttachment stays at 1. The call to the sink happens after the lock is released, with the index copied while the lock was held.

A repeated arrival can also meet an item that is still being prepared, and announcing it then would break the promise that the sink hears only of prepared devices. I need a sign of readiness without a new field in DeviceItem. syncHelper nearly serves, but today it is stored before Connect runs, so a non-null value says nothing about the connection. I move the assignment to after Connect succeeds. While syncHelper is null, the repeated call simply returns, because the AddDevice call doing the preparation makes the announcement itself.

That move affects the failure path. The helper is no longer on the item when Connect fails, so that branch deletes it directly before calling drop, and drop no longer deletes syncHelper. drop still serves both failure points, since item->info is null at the first one and set at the second. The helper is still destroyed before the BaseInfo. Another thread that reads the item during Connect now sees a null syncHelper instead of an unconnected helper. Connect probably does not look for the helper through the item, but that should be checked.

AddDevice and RemoveDevice now need the same search by handle, so I put it in a small function in the anonymous namespace that takes the list and relies on the caller holding the mutex. A device that returns after a real removal still gets a new item, because its old one has left the list. A device that leaves while nothing is subscribed is a separate matter. The platform documents that a gone handle yields only failures, so a return should bring a new handle and not match the old item. I also want to check what happens to a removal still queued for the earlier subscription when Subscribe replaces it.

A test should attach one simulated device, subscribe, note AttachmentAt(0), then unsubscribe and subscribe again. It should expect DeviceCount of 1, the same attachment number, and a second OnConnect with index 0. Detaching should then bring the count to 0. A second case should call Subscribe twice in a row, attach a device, and expect one OnConnect for it and, after detaching, one OnDisconnect.

@@ -3,8 +3,9 @@
  * callback sends arrivals to AddDevice and removals to RemoveDevice on the single instance.
  * AddDevice gives each arrival an index and a never-reused attachment number. It then starts the
  * lockdown-value reader and the sync connection outside the lock, and removes the item again if
- * either fails, so the sink hears OnConnect only for a fully prepared device. Every look-up goes
- * through findItemLocked, which also obeys the calling thread's nested OnlyAttachment scopes.
+ * either fails, so the sink hears OnConnect only for a fully prepared device. A device announced
+ * again while it is listed keeps its item and its index. Every look-up by index goes through
+ * findItemLocked, which also obeys the calling thread's nested OnlyAttachment scopes.
  */
 #include "device/DeviceManager.h"
 
@@ -22,6 +23,13 @@
 // This is the innermost OnlyAttachment scope of this thread. Each scope links to the scope it
 // covers through outer_, so the scopes form a stack per thread.
 thread_local const OnlyAttachment* t_only = nullptr;
+
+// The listed item of a device handle, or null. The caller holds the manager's mutex.
+DeviceItem* itemWithHandle(const std::list<DeviceItem*>& items, AMDeviceRef handle) {
+    for (DeviceItem* item : items)
+        if (item->device && item->device->Handle() == handle) return item;
+    return nullptr;
+}
 }  // namespace
 
 OnlyAttachment::OnlyAttachment(int index, uint64_t attachment)
@@ -44,6 +52,9 @@
     // A missing sink is only reported. The subscription goes ahead, and arrivals are then prepared
     // but announced to no one.
     if (!sink) Diagnostic("* Subscibe without notify set\n");
+    // Only one subscription is kept: a second one would deliver every event twice, and the handle
+    // of the first would be lost.
+    if (notification) Unsubscribe();
     return AMDeviceNotificationSubscribe(&DeviceManager::OnDeviceNotification, 0, 1, nullptr, &notification);
 }
 
@@ -132,17 +143,32 @@
 }
 
 void DeviceManager::AddDevice(AMDeviceRef handle) {
-    auto* item = new DeviceItem;
-    item->device = new BaseDevice(handle);
-    {
-        std::lock_guard lock(mutex);
-        // The index is one above the newest item's index. With items 0, 1 and 2, removing 1 gives
-        // the next arrival 3, but removing 2 gives the next arrival 2 again. This reuse is why
-        // attachment exists.
-        item->index = items.empty() ? 0 : items.back()->index + 1;
-        // Numbering starts at 1, so 0 can mean no device in AttachmentAt.
-        item->attachment = ++lastAttachment;
-        items.push_back(item);
+    DeviceItem* item = nullptr;
+    int listedIndex = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (const DeviceItem* listed = itemWithHandle(items, handle)) {
+            // Without a sync helper the device is still being prepared, and the call that prepares
+            // it announces it.
+            if (!listed->syncHelper) return;
+            listedIndex = listed->index;
+        } else {
+            item = new DeviceItem;
+            item->device = new BaseDevice(handle);
+            // The index is one above the newest item's index. With items 0, 1 and 2, removing 1
+            // gives the next arrival 3, but removing 2 gives the next arrival 2 again. This reuse
+            // is why attachment exists.
+            item->index = items.empty() ? 0 : items.back()->index + 1;
+            // Numbering starts at 1, so 0 can mean no device in AttachmentAt.
+            item->attachment = ++lastAttachment;
+            items.push_back(item);
+        }
+    }
+    if (!item) {
+        // A new subscription announces the devices already attached: the sink hears of this one
+        // under the index it has.
+        if (sink) sink->OnConnect(listedIndex);
+        return;
     }
     const int index = item->index;
     // A failed arrival leaves nothing behind: the item leaves the list before its objects go.
@@ -152,8 +178,7 @@
             items.remove(item);
         }
         // Deleting a null pointer does nothing, so drop serves both failure points whether or not
-        // the helper was made yet.
-        delete item->syncHelper;
+        // the item has its info yet.
         delete item->info;
         delete item->device;
         delete item;
@@ -174,15 +199,17 @@
         item->info = info;
     }
     auto* helper = new AirTrafficHostHelper;
-    {
-        std::lock_guard lock(mutex);
-        item->syncHelper = helper;
-    }
     CFHolder<CFStringRef> udid(info->UniqueDeviceID());
     if (helper->Connect(udid.get(), index) != 0) {
         Diagnostic("The device may not trust\n");
+        delete helper;
         drop();
         return;
+    }
+    {
+        std::lock_guard lock(mutex);
+        // Set only now: a listed item with a sync helper is one whose connection succeeded.
+        item->syncHelper = helper;
     }
     // The reader starts only after the connection succeeded, and the sink hears of the device only
     // after that.
@@ -195,11 +222,7 @@
     DeviceItem* item = nullptr;
     {
         std::lock_guard lock(mutex);
-        for (DeviceItem* candidate : items)
-            if (candidate->device && candidate->device->Handle() == handle) {
-                item = candidate;
-                break;
-            }
+        item = itemWithHandle(items, handle);
     }
     if (!item) {
         Diagnostic("* Remove an unknown device\n");
